The window tests for the bookmarks pane never sort the pane. A user can sort the list by bookmark description, and the order is meant to last when the window fills the pane again. Nothing in these tests would notice if it were lost. Please cover the pane sorted by description in three situations: adding a bookmark through the dialog, selecting an item in the tree, and switching to another library. The rows should stay in description order, and the row selected for an item should be the first one listed in that order. Existing checks stay as they are.

The bookmarks pane can be sorted by either of its columns. Its declaration says that lvBookMarks_ColumnClick sorts ascending by column 0 or column 1, "now and after every fill". The second half of that promise matters in the main window, because there the user does not fill the pane; the window does, as a result of other commands.

The case names in the test class cover adding, cancelling, a refused insert, deleting, selecting in the tree and switching libraries. None of them is about a pane that the user has sorted. If a refill dropped the chosen order, a user who sorted by description would see the rows jump back after adding a bookmark, and these tests would still pass.

The checks that stand at the ends of the present cases show why. The adding case finishes with QVERIFY(found), which says that some row was found and not where it is. The switching case finishes by comparing pane->database() with win.w.database(), which is about the connection. The selecting case compares selectedRowKey(pane) with rowKey(firstOfBeta), so it only tells what is selected while the pane has its starting order.

I want three new cases, one beside each of these three. I prefer that to calling lvBookMarks_ColumnClick inside the existing cases. Those describe the pane as it opens, and sorting it halfway through would change what their checks mean. With separate cases, a failure also says by its name that the sort order is what broke.

To compare an order I need the whole column, not single rows. A small helper, columnText, walks the top-level rows and joins one column's texts with "|". One QCOMPARE then covers both the order and the number of rows, and a failure prints the complete list. Two constants, ItemColumn and DescriptionColumn, name the column numbers, so that the sort call and the comparisons read clearly.

I call lvBookMarks_ColumnClick directly rather than clicking the header with the mouse. The pane's declaration says that tests may call its handlers, and a header click would bring in section geometry that has nothing to do with this question. The connection from the header to the handler belongs in the pane's own tests, if it is to be checked at all.

The texts have to be chosen so that description order differs from item order; otherwise a lost sort would go unseen. For adding, Alpha has "zebra" and Beta has "mango". By item name, Alpha's row comes first; by description, Beta's does. After the sort the helper must give "mango|zebra", which proves that the sort took effect before the dialog is involved.

Then "apple" is typed for Alpha and OK is clicked. With the order kept, the description column reads "apple|mango|zebra" and the item column reads "Alpha|Beta|Alpha". If the refill fell back to item order, the result would be something like "zebra|apple|mango". A check like QVERIFY(found) accepts that list, while the new comparison fails on it.

The adding case can also pin the selection. FindBookmark is declared to select the first row of the item's description. Under the description sort, Alpha's first row is the new "apple" and no longer the older "zebra". I read the new bookmark's ID from the library by its text and expect its key to be selected. That would also catch a window that selects before the pane has been sorted.

For the tree, Beta gets "mango" first and "apple" second, and Alpha gets "kiwi". Before any sort, clicking Beta selects "mango", the one stored first, which is the rule that the present selecting case already relies on with firstOfBeta. After sorting by description the rows are "apple|kiwi|mango", and clicking Beta must select "apple". The same click gives two different rows depending on the order, and that is the behaviour I want to fix in place.

Between the two clicks on Beta I click Alpha and check that "kiwi" is selected. This step is needed, because a second click on a node that is already current might not be handled as a new selection. It also moves the pane's selection away, so the final check cannot pass on a selection left over from earlier.

For the switch, the first library holds a single bookmark and the pane is sorted while it shows that one. The second library has "zebra" on "Ant item" and "apple" on "Bee item". After ChooseDatabase the description column must read "apple|zebra" and the item column "Bee item|Ant item". In item order both would be reversed. This is the hardest situation for the sort, since the pane is probably released from the old connection before it is filled from the new one.

I keep all the texts in lower case, in plain letters and with different initials. The comparison the pane uses may depend on the locale or on case, and these cases should not decide that. I also avoid two bookmarks with equal descriptions, because the order among equals is not promised anywhere that I know of.

Each new case writes its rows before the Window is constructed and sets up its own ProgramFolder, so the sort cannot leak from one case into another through the pane. Each also expects script.messages to be empty, since neither sorting nor refilling should raise a message. Only the tests change, and the comment at the top of the file has to mention the sorted pane. What still has to be confirmed by running the cases is that the sort order survives the library switch, where I rely on the pane's declared contract.

@@ -1,5 +1,6 @@
 // The bookmarks inside the main window: adding one from the tree, following one back to its item, and
-// the pane keeping up with deletes, tree selections and library switches.
+// the pane keeping up with deletes, tree selections and library switches, also once the user has
+// sorted it by description.
 
 #include "CodeTree.h"
 #include "MainWindowFixture.h"
@@ -38,6 +39,20 @@
     return rows.isEmpty() ? QString() : rows.first()->data(0, ctlBookmarks::KeyRole).toString();
 }
 
+// The pane's columns: the name of the item and the text of the bookmark.
+constexpr int ItemColumn = 0;
+constexpr int DescriptionColumn = 1;
+
+// One column from the first row to the last, joined with "|". A single comparison then covers the
+// order of the rows and their number.
+QString columnText(ctlBookmarks* pane, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < pane->list()->topLevelItemCount(); ++i)
+        texts << pane->list()->topLevelItem(i)->text(column);
+    return texts.join(QLatin1Char('|'));
+}
+
 // Builds the key the pane keeps under KeyRole: id 12 becomes "B12". It has to match the pane's own
 // format, or rowByKey finds nothing.
 QString rowKey(qint64 id)
@@ -112,14 +127,17 @@
 
     void addBookMarkOnRootOrNothingShowsNoDialog();
     void addBookMarkStoresAndSelectsItemsFirstBookmark();
+    void addBookMarkKeepsPaneSortedByDescription();
     void cancelLeavesPaneUnrefreshed();
     void refusedInsertIsReportedByDialogOnly();
     void failedRefreshIsReported();
     void followingBookmarkSelectsNodeWithoutTreeHandling();
     void followingBookmarkOfItemNotInTree();
     void deletingItemDropsItsBookmarks();
+    void selectingItemSelectsFirstRowInSortOrder();
     void selectingItemSelectsItsFirstBookmark();
     void switchingLibraryFillsPaneFromNewLibrary();
+    void switchingLibraryKeepsPaneSortedByDescription();
 };
 
 void tst_bookmarks_mainwindow::addBookMarkOnRootOrNothingShowsNoDialog()
@@ -209,6 +227,41 @@
     QVERIFY(found);
 }
 
+// Description order differs from item order here, so a refill that forgot the sort would show.
+void tst_bookmarks_mainwindow::addBookMarkKeepsPaneSortedByDescription()
+{
+    ProgramFolder folder;
+    qint64 alpha = 0;
+    {
+        RawLibrary raw(folder.library);
+        alpha = raw.addItem(0, QStringLiteral("Alpha"));
+        raw.addBookmark(alpha, QStringLiteral("zebra"));
+        raw.addBookmark(raw.addItem(0, QStringLiteral("Beta")), QStringLiteral("mango"));
+    }
+    ScriptedInteraction script;
+    Window win;
+    ctlBookmarks* pane = win.w.bookmarkList();
+    pane->lvBookMarks_ColumnClick(DescriptionColumn);
+    QCOMPARE(columnText(pane, DescriptionColumn), QStringLiteral("mango|zebra"));
+
+    ExecHook hook([](frmAddBookmark& dialog) {
+        dialog.show();
+        QTest::keyClicks(dialog.textBox(), QStringLiteral("apple"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        return dialog.result();
+    });
+    clickNode(win.w, win.w.findNode(itemKey(alpha)));
+    win.w.AddBookMark();
+
+    QCOMPARE(columnText(pane, DescriptionColumn), QStringLiteral("apple|mango|zebra"));
+    QCOMPARE(columnText(pane, ItemColumn), QStringLiteral("Alpha|Beta|Alpha"));
+    // In this order the new bookmark is Alpha's first row, so it is the one selected.
+    const qint64 added = RawLibrary(folder.library)
+                             .scalar(QStringLiteral("select ID from Bookmarks where Description = 'apple'"));
+    QCOMPARE(selectedRowKey(pane), rowKey(added));
+    QVERIFY(script.messages.isEmpty());
+}
+
 // Uses a row the pane has not read as a probe: any refresh after Cancel would make it appear.
 void tst_bookmarks_mainwindow::cancelLeavesPaneUnrefreshed()
 {
@@ -452,6 +505,35 @@
     QCOMPARE(selectedRowKey(pane), rowKey(firstOfBeta));
 }
 
+// The same click on Beta selects another row once the pane is sorted by description.
+void tst_bookmarks_mainwindow::selectingItemSelectsFirstRowInSortOrder()
+{
+    ProgramFolder folder;
+    qint64 alpha = 0, beta = 0, kiwi = 0, mango = 0, apple = 0;
+    {
+        RawLibrary raw(folder.library);
+        alpha = raw.addItem(0, QStringLiteral("Alpha"));
+        beta = raw.addItem(0, QStringLiteral("Beta"));
+        kiwi = raw.addBookmark(alpha, QStringLiteral("kiwi"));
+        mango = raw.addBookmark(beta, QStringLiteral("mango"));
+        apple = raw.addBookmark(beta, QStringLiteral("apple"));
+    }
+    ScriptedInteraction script;
+    Window win;
+    ctlBookmarks* pane = win.w.bookmarkList();
+    clickNode(win.w, win.w.findNode(itemKey(beta)));
+    QCOMPARE(selectedRowKey(pane), rowKey(mango));
+
+    pane->lvBookMarks_ColumnClick(DescriptionColumn);
+    QCOMPARE(columnText(pane, DescriptionColumn), QStringLiteral("apple|kiwi|mango"));
+    // By way of Alpha, so that the second click on Beta is a new selection.
+    clickNode(win.w, win.w.findNode(itemKey(alpha)));
+    QCOMPARE(selectedRowKey(pane), rowKey(kiwi));
+    clickNode(win.w, win.w.findNode(itemKey(beta)));
+    QCOMPARE(selectedRowKey(pane), rowKey(apple));
+    QVERIFY(script.messages.isEmpty());
+}
+
 // The two libraries hold different numbers of bookmarks, one and two, so the row count alone tells
 // which one the pane shows.
 void tst_bookmarks_mainwindow::switchingLibraryFillsPaneFromNewLibrary()
@@ -485,5 +567,33 @@
     QCOMPARE(pane->database(), win.w.database());
 }
 
+// The sort is chosen while the old library is open and has to hold for the rows of the new one.
+void tst_bookmarks_mainwindow::switchingLibraryKeepsPaneSortedByDescription()
+{
+    ProgramFolder folder;
+    {
+        RawLibrary raw(folder.library);
+        raw.addBookmark(raw.addItem(0, QStringLiteral("Old item")), QStringLiteral("old"));
+    }
+    const QString other = folder.path(QStringLiteral("Other.mdb"));
+    QVERIFY(LibrarySchema::createEmptyLibrary(other));
+    {
+        RawLibrary raw(other);
+        raw.addBookmark(raw.addItem(0, QStringLiteral("Ant item")), QStringLiteral("zebra"));
+        raw.addBookmark(raw.addItem(0, QStringLiteral("Bee item")), QStringLiteral("apple"));
+    }
+    ScriptedInteraction script;
+    Window win;
+    ctlBookmarks* pane = win.w.bookmarkList();
+    pane->lvBookMarks_ColumnClick(DescriptionColumn);
+
+    script.answerFiles({other});
+    win.w.ChooseDatabase();
+
+    QCOMPARE(columnText(pane, DescriptionColumn), QStringLiteral("apple|zebra"));
+    QCOMPARE(columnText(pane, ItemColumn), QStringLiteral("Bee item|Ant item"));
+    QVERIFY(script.messages.isEmpty());
+}
+
 QTEST_MAIN(tst_bookmarks_mainwindow)
 #include "tst_bookmarks_mainwindow.moc"
